`Guid` cannot read or write the URN form of an identifier, the standard `urn:uuid:` prefix followed by the hyphenated digits. `TryParse` returns `nullopt` for such text and `ToString` has no format for it, so code that exchanges identifiers with systems using this form has to handle the prefix itself.

`TryParse` should accept the URN form with the prefix in any letter case, and `ToString('U')` should return it with a lower-case prefix. A different prefix, or brackets or unhyphenated digits after the right one, should still be refused. Existing forms and the exception for unknown formats must stay unchanged.

`TryParse` recognises a form by its length. A text of 36 characters is read as the hyphenated form, and a text of 38 characters is read the same way once its two ends prove to be matching braces or parentheses. Anything that matches none of the length checks ends in `nullopt`. The URN form is nine characters of prefix plus the 36 characters of the hyphenated form, 45 in total, so it is refused before any of its digits are looked at. On the printing side, `ToString` compares the format letter with `D`, `N`, `B` and `P` and throws `std::invalid_argument` for everything else.

The URN form deserves a place here because it is the standard textual wrapper for these identifiers, and it is built on the hyphenated form that this code already handles. A caller could cut off the prefix before parsing and add it back after printing. Each such caller would then have to decide about letter case and length for itself, which is the job of this class.

I fit the new form into the existing scheme. Parsing gets one more branch, which needs both the right length and the right prefix, and then passes the remaining 36 characters to `ParseDigits` with hyphens required. Stripping the prefix first and sending the rest back through all the branches would be shorter. However, it would also accept the prefix in front of braces, parentheses or 32 bare digits, and none of those is a URN. The narrow branch keeps the set of accepted texts exact.

The length check matters for safety as well as for strictness. The comment above `ParseDigits` says that it does no bounds checks and that the caller must pass exactly 32 characters, or 36 with hyphens. Checking that the whole text is `kUrnPrefix.size() + kHyphenatedSize` long means that the part after the prefix is exactly 36 characters, so that contract holds. The number 36 now takes part in the hyphenated, bracketed and prefixed lengths as well as in the output reservation, so I give it a name. The bracketed check becomes that size plus 2, which is still 38.

The scheme and namespace of a URN are case-insensitive, so `URN:UUID:` has to be read like `urn:uuid:`. I compare through a small ASCII-only lowering function instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas here a character outside `A` to `Z` is simply compared as it is. `HasUrnPrefix` also checks the size itself, although its one call comes after the length check, so it is safe to read and to reuse on its own.

Take `urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e`. Its length is 45, so under the present lines it equals neither 36 nor 38 and the result is `nullopt`. Under the new lines the length and the prefix both match, `ParseDigits` receives `0f8fad5b-d9cb-469f-a165-70867728950e`, and the result equals the one for that text without the prefix. If the prefix is `urn:guid:`, the length is still 45, but the comparison fails at index 4, where `g` meets `u`, and the result stays `nullopt`. The prefix followed by a braced identifier is 47 characters long and matches no length at all.

For printing, `ToString('U')` on the same identifier throws today with the text `Guid: unknown format 'U'`. With the new letter accepted, the output starts with `urn:uuid:` and the existing loop appends the digits. I still have to check that this loop leaves hyphens out for `N` alone, because the new format relies on getting them. The longest output is now the URN form at 45 characters instead of the bracketed one at 38, so both the reservation and its comment have to follow. The message for unknown formats keeps its wording.

The effect on existing callers is small. The program asks for `D` and `N` when it creates identifiers, and those outputs do not change. The table converter passes its text to `TryParse`, so a table cell holding the URN form will probably be accepted from now on, which is in keeping with the request. The declared contract in the header lists only the four older forms and says that other formats throw, so its wording should be brought up to date separately; no declaration has to change.

Tests should parse the URN form with a lower-case, an upper-case and a mixed-case prefix and compare each result with the plain identifier. They should also check that `ToString('U')` gives the exact expected text and that this text parses back to the same value. The refusals to pin down are a wrong prefix of the same length, the prefix before braces, the prefix before 32 bare digits, and the prefix alone. The existing check that `ToString('X')` throws must keep passing, and it does, because `U` is the single letter that becomes valid.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers as 16 bytes in text order. Parsing picks the form
- * from the length and strips any brackets before the digits are read. Parsing and printing share
- * one hyphen rule, so a change to it moves the hyphens in both directions.
+ * from the length and strips any brackets or URN prefix before the digits are read. Parsing and
+ * printing share one hyphen rule and one URN prefix, so a change to either of them applies in both
+ * directions.
  */
 #include "platform/core/guid.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// 32 digits and 4 hyphens: the D form, which the B, P and U forms wrap.
+constexpr std::size_t kHyphenatedSize = 36;
+
+// The U form is this prefix and then the D form. It must stay lower-case: printing writes it as it
+// stands, and parsing compares it with lowered text.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // The D form without braces: hyphens after bytes 4, 6, 8 and 10.
 constexpr bool HyphenAfter(std::size_t byteIndex) {
@@ -22,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the prefix in any case: "URN:UUID:" counts as "urn:uuid:".
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Does no bounds checks: the caller must pass exactly 32 characters, or 36 with hyphens. Each pair
@@ -57,24 +79,29 @@
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
   if (text.size() == 32) return ParseDigits(text, false);
-  if (text.size() == 36) return ParseDigits(text, true);
+  if (text.size() == kHyphenatedSize) return ParseDigits(text, true);
   // Both ends must be of the same kind; "{...)" falls through to nullopt.
-  if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                            (text.front() == '(' && text.back() == ')'))) {
-    return ParseDigits(text.substr(1, 36), true);
+  if (text.size() == kHyphenatedSize + 2 && ((text.front() == '{' && text.back() == '}') ||
+                                             (text.front() == '(' && text.back() == ')'))) {
+    return ParseDigits(text.substr(1, kHyphenatedSize), true);
+  }
+  // Only the D form may follow the prefix; brackets or bare digits after it give another length.
+  if (text.size() == kUrnPrefix.size() + kHyphenatedSize && HasUrnPrefix(text)) {
+    return ParseDigits(text.substr(kUrnPrefix.size()), true);
   }
   return std::nullopt;
 }
 
 std::string Guid::ToString(char format) const {
-  if (format != 'D' && format != 'N' && format != 'B' && format != 'P') {
+  if (format != 'D' && format != 'N' && format != 'B' && format != 'P' && format != 'U') {
     throw std::invalid_argument(std::string("Guid: unknown format '") + format + "'");
   }
   std::string out;
-  // The longest form: 32 digits, 4 hyphens and 2 brackets.
-  out.reserve(38);
+  // The longest form: the URN prefix, 32 digits and 4 hyphens.
+  out.reserve(kUrnPrefix.size() + kHyphenatedSize);
   if (format == 'B') out.push_back('{');
   if (format == 'P') out.push_back('(');
+  if (format == 'U') out.append(kUrnPrefix);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
     out.push_back(kHexDigits[bytes_[i] >> 4]);
     out.push_back(kHexDigits[bytes_[i] & 0x0F]);
